A menu entry can name more icons than the one in its main Icon key: its actions have Icon keys of their own, and the main key can be translated. Today a single icon is considered per entry. An app's action and translated icons are therefore left out of its icon files, and an icon that another entry uses for an action or a translation still counts as this app's alone, so removing it would spoil the other menu entry. Count these icons on both sides, even for entries without a main icon, and report each icon file once.

The class decides which icon files belong to one menu entry alone, and the answer is used for deletion. Two mistakes are possible: a file of the app is missed and stays behind, or a file that another entry needs is handed over for removal. The second is worse, because it breaks something the user did not touch.

Both mistakes have the same cause. The constructor calls `DesktopEntry::parseAnyType` on each file and takes `value("Icon")`, which is one string. `of()` does the same with the entry it receives. `DesktopEntry` holds the keys of the `[Desktop Entry]` group only, so an Icon key inside a `[Desktop Action new-window]` group never reaches the index or the lookup. A translated key such as `Icon[de]` is a further value that a single string cannot carry next to the plain one.

Take an entry notes.desktop with `Icon=notes` and an action whose group says `Icon=notes-new`, and suppose both `notes.png` and `notes-new.png` lie in `hicolor/48x48/apps` of the user's icon folder. Under the present lines `of()` computes the name `notes`, finds that no other entry uses it, and returns only `notes.png`. With the new lines it goes through `notes` and then `notes-new`, and returns both files in that order.

Now take a second entry, editor.desktop, with `Icon=editor` and an action that says `Icon=notes`. Today the index holds `editor` with editor.desktop and `notes` with notes.desktop alone, so `notes.png` counts as belonging to the notes app. Once action icons are indexed, `notes` maps to both files, `namedByAnother` gives true for the notes entry, and `notes.png` is left out. The action icon `notes-new.png` is still returned, because each name is judged separately.

The natural home for this might seem to be `DesktopEntry`, with a list of actions added to it. That type describes the main group on purpose, and widening it would affect everything else that uses it for a question only this class asks. I prefer a small local reader, `iconValues`, which takes the main value that `DesktopEntry` has already parsed and adds the other values found in the text. The constructor and `of()` both call it, so the two sides cannot disagree about what counts as a named icon.

`iconValues` deliberately skips the plain Icon key of the main group when it scans the text. That value comes from `DesktopEntry`, as it does now, so whatever the parser does with duplicates or escapes keeps applying to it, and an entry with only a main icon is looked up by the same value as before. The main value is also put first, which keeps its files at the front of the result.

The scan itself is modest. It trims spaces, tabs and a trailing carriage return, tracks whether the current group is the main one or an action, and splits other lines at the first equals sign. A key counts if it begins with `Icon[`, in either kind of group, or if it is exactly `Icon` in an action group. Comments need no special case, because a line that starts with `#` neither opens a group nor has a matching key. Escape sequences in these further values are taken literally, which seems acceptable for icon names.

I do not check that an action group is listed in the entry's Actions key. An unlisted group is not offered in the menu, but counting its icon is the cautious choice when the entry belongs to another app: at worst a file stays behind. For the app's own entry the icon is still one that its file names, and the check against other entries still applies.

The lookup needs the text of the entry's file, because the `DesktopEntry` passed to `of()` has no action groups in it. I considered taking the names from the index instead, by searching for those whose set contains `entry.file`. The index keeps only the name that `iconName` produces, though, so an absolute path such as `/opt/notes/new.png` would have shrunk to `new` and the path check could not be made. Reading the file again costs one small read per call and needs no new member.

If that read fails, `of()` passes an empty text and the main icon is still looked up as it is today. This matters for an entry built in memory, or one whose file is already gone. In the second case the further icons are not found, so `of()` has to run before the entry's file is deleted. That is probably the order already, since the icons are part of what gets offered for removal, but it is worth checking.

The early return in `of()` has to become a `continue`. At present an empty, odd or shared main icon ends the whole lookup, which was right when there was only one value. Now an entry without a main icon can still have action icons, and a shared main icon says nothing about the others. `iconValues` never returns an empty string, so `value.front()` stays valid, and the comment that explained this through the empty name has to change with it.

Different values can lead to the same file. An entry may say `notes` in its main group and give the absolute path of `notes.png` in an action. `iconValues` drops only identical strings, so `of()` also compares the found paths and keeps the first of each. Dropping identical strings early is still useful, because many entries probably repeat the main icon in every action, and each bare name costs a search through the icon folders. Several distinct names do mean several searches, which I accept for the few that an entry normally has.

The header stays as it is: no signature changes, and `m_namedBy` keeps its type. `InstalledApps` builds the object from icon folders such as `~/.local/share/icons`, and that construction works unchanged. What callers notice is in the results, which can be longer when an entry has further icons of its own, and shorter when another entry uses one of its icons in an action or a translation. The opening comment should state this wider meaning of naming an icon.

Tests should cover both examples above, the same pair with `Icon[de]` in place of the action key, and an entry whose only icon belongs to an action. One case should name the same file by bare name and by absolute path and expect it once. Another should pass a `DesktopEntry` whose file does not exist and expect the main icon alone. A last one should place an Icon key in an unrelated group and expect it to have no effect on either entry.

@@ -1,7 +1,10 @@
 /*
  * Builds an index from icon name to the menu entries that name it, then uses it to tell which icon
- * files belong to one entry alone. The constructor fills the index from the .desktop files it can
- * read; of() looks there first and gives nothing when a different entry file uses the same name.
+ * files belong to one entry alone. An entry names icons by the Icon key of its main group, by the
+ * translations of that key ("Icon[de]") and by the Icon keys of its actions; all of them count.
+ * The constructor fills the index from the .desktop files it can read. of() reads the entry's file
+ * again for the icons DesktopEntry does not hold, and takes the entry's icons one by one: it looks
+ * in the index first and leaves an icon out when a different entry file uses the same name.
  * Otherwise a bare name goes to named(), which searches the icon folders, and an absolute path
  * goes to atPath(), which checks that one file. The index is not refreshed, so a menu entry
  * written after construction is unknown to it.
@@ -11,6 +14,8 @@
 #include "engine/core/FileUtil.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,13 @@
 // Apps install their icons into this theme; the other themes of the folder hold a theme's own artwork.
 constexpr const char *kAppTheme = "hicolor";
 constexpr const char *kExtensions[] = { ".png", ".svg", ".svgz", ".xpm" };
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The action's id and "]" follow, as in "[Desktop Action new-window]".
+constexpr std::string_view kActionGroupStart = "[Desktop Action ";
+constexpr std::string_view kIconKey = "Icon";
+// The locale and "]" follow, as in "Icon[de]".
+constexpr std::string_view kTranslatedIconStart = "Icon[";
 
 // lstat does not follow links, so a link to a folder gives false, as does a path that can't be
 // read.
@@ -63,6 +75,54 @@
     if (value.empty() || value.front() != '/')
         return value;
     return fs::path(value).stem().string();
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every icon value of an entry: the main one, as DesktopEntry gives it, then the translated ones and
+// those of the actions, read from the entry's text. No value is empty and none comes twice.
+std::vector<std::string> iconValues(const std::string &mainValue, const std::string &text)
+{
+    std::vector<std::string> values;
+    auto add = [&](std::string_view value) {
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.emplace_back(value);
+    };
+    add(mainValue);
+
+    bool inMain = false;
+    bool inAction = false;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            inMain = line == kMainGroup;
+            inAction = startsWith(line, kActionGroupStart);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if ((!inMain && !inAction) || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        // The plain key of the main group is not read here: mainValue already stands for it.
+        if (startsWith(key, kTranslatedIconStart) || (inAction && key == kIconKey))
+            add(trimmed(line.substr(equals + 1)));
+    }
+    return values;
 }
 
 bool isPlainName(const std::string &name)
@@ -83,9 +143,9 @@
             const auto text = readWholeFile(it->path());
             if (!text)
                 continue;
-            const std::string icon = DesktopEntry::parseAnyType(*text, it->path(), {}).value("Icon");
-            if (!icon.empty())
-                m_namedBy[iconName(icon)].insert(it->path());
+            const std::string mainValue = DesktopEntry::parseAnyType(*text, it->path(), {}).value("Icon");
+            for (const auto &value : iconValues(mainValue, *text))
+                m_namedBy[iconName(value)].insert(it->path());
         }
     }
 }
@@ -102,12 +162,24 @@
 
 std::vector<AppIcons::Icon> AppIcons::of(const DesktopEntry &entry) const
 {
-    const std::string value = entry.value("Icon");
-    const std::string name = iconName(value);
-    // An empty Icon value stops here too, which is what makes value.front() below valid.
-    if (!isPlainName(name) || namedByAnother(name, entry.file))
-        return {};
-    return value.front() == '/' ? atPath(value) : named(name);
+    // The entry holds the keys of its main group only, so its other icons are read from its file. When
+    // the file can't be read, the main icon is still looked up.
+    const auto text = readWholeFile(entry.file);
+    std::vector<Icon> found;
+    for (const auto &value : iconValues(entry.value("Icon"), text ? *text : std::string())) {
+        const std::string name = iconName(value);
+        if (!isPlainName(name) || namedByAnother(name, entry.file))
+            continue;
+        // iconValues() gives no empty value, which is what makes value.front() valid.
+        for (const auto &icon : value.front() == '/' ? atPath(value) : named(name)) {
+            // A name and a path can lead to the same file.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const Icon &other) { return other.path == icon.path; });
+            if (!known)
+                found.push_back(icon);
+        }
+    }
+    return found;
 }
 
 std::vector<AppIcons::Icon> AppIcons::named(const std::string &name) const
